The fault injection library can fail a whole write of JPEG data, but it cannot imitate a disk that fills up halfway. There a write stores part of its data and returns a smaller count, and only the next write reports ENOSPC. Tests need this for both picture formats. CORVISK_FAULT_SHORT=POINT should halve the write at "bitmap" or "jpeg", and CORVISK_FAULT_REST=1 should make the write that continues from there fail. CORVISK_FAULT_KILL and CORVISK_FAULT_STOP should accept "rest" for that continuing write, so that a half-stored file can be tested. Document all of it in the header comment.

WriteFault decides what happens to a write from the first bytes of its data. Data that starts with FF D8 FF counts as JPEG, passes the "jpeg" point and can fail through CORVISK_FAULT_SAVE. Data that starts with "BM" counts as a bitmap and only passes the "bitmap" point. The function returns nonzero or zero, so write, pwrite and pwrite64 have two outcomes: they return -1, or they hand the full count to the real function.

A disk that is filling up has a third outcome. The kernel stores what still fits and returns that smaller count without an error, and the caller learns of ENOSPC only when it tries to write the remainder. Code that compares the result with -1 alone passes every test these lines allow today, and still leaves a truncated picture. This is the gap I want to close, because the library exists to behave as a full disk would.

Take a JPEG write of 5000 bytes on descriptor 7. With CORVISK_FAULT_SAVE=1 the present code returns -1 with ENOSPC, and not a byte is stored. Without that variable the real write receives all 5000 bytes. No setting makes it receive 2500. With CORVISK_FAULT_SHORT=jpeg the new code passes 2500 to the real write, which normally returns 2500, and the program has to notice that 2500 bytes are left.

What happens next depends on the test. If only the short write is requested, the continuing write of 2500 bytes goes through, and a correct loop ends with a complete file. If CORVISK_FAULT_REST=1 is set as well, a write on descriptor 7 that starts at the address of byte 2500 returns -1 with ENOSPC. Both cases matter: the first checks that the program continues after a short count, the second that it cleans up when the disk really is full.

The difficulty is recognising the continuing write. Its data begins in the middle of a picture, so it carries no signature that WriteFault could test. I therefore keep the descriptor and the address of the first byte left over, in restFd and restData, and compare both on each write. A caller that continues from the same buffer, which is the usual loop, matches exactly. A caller that copies the remainder into another buffer would not match, and I accept that limit for a test library.

Simply failing the next write on the same descriptor is the obvious alternative, but it is less safe. A program that gives up after a short count closes the file, and the next file may well get the same descriptor number. Its first write would then fail although it has nothing to do with the short one. With the address included, a new picture written from the start of its buffer does not match, because restData lies at least one byte inside the old data.

I do not clear restData after the failure. A full disk stays full, so a second attempt to write the same remainder should fail too. The check also comes before the signature tests, so a remainder that happens to begin with FF D8 FF or "BM" and is due to fail is not counted as a new picture. The test for a null restData keeps writes from matching before any write has been cut short.

For choosing the write I reuse the POINT notation instead of a plain number. The header already defines "NAME" as the first occurrence and "NAME:N" as the N-th, and the two picture formats already have the names "bitmap" and "jpeg". One variable thus covers both formats, and a number alone would have needed one variable for each. The counters jpegPoints and bitmapPoints are passed to Point just before, which should already have incremented them, so CutShort can use their values directly.

Halving is enough and needs no size setting. The bitmap branch requires at least two bytes and the JPEG branch at least three, so half is at least one byte: a bitmap write of 14 bytes becomes 7, and a JPEG write of 3 bytes becomes 1. A result of zero would be a different condition, and a caller might loop on it forever. If CORVISK_FAULT_SAVE selects the same JPEG write, the failure wins, because that branch returns before CutShort is reached.

The continuing write is also a useful moment for the process to end. At that moment the first half has been handed over and the second has not, which is the state a power cut can leave behind. I make it a point named "rest", so CORVISK_FAULT_KILL=rest and CORVISK_FAULT_STOP=rest work together with CORVISK_FAULT_SHORT. The point comes before the test of CORVISK_FAULT_REST, so it is reached whether or not that write is to fail.

The rest of the change follows from this. WriteFault now takes the descriptor, and a pointer to the count so that it can reduce it, and the three wrappers pass both. The real function then receives the reduced count, and pwrite and pwrite64 keep the caller's offset. With the new variables unset, restData stays null and the count is not touched, so existing tests should see what they see now. The header comment has to say that calls can fall short as well as fail, and it must list the two variables and the point.

A test should pin down three cases for each picture format. With the short write alone, the saved file must be complete and equal to one saved without faults. With CORVISK_FAULT_REST=1 added, the program must report the error and leave no half picture under the final name. With CORVISK_FAULT_KILL=rest, the next start must cope with the half-stored file. Whether the program always continues from the same buffer still has to be checked. If it does not, "rest" is never reached, and the kill test shows this at once because the process survives.

@@ -1,11 +1,14 @@
 /* Fault injection for tests of the real program: a library loaded with LD_PRELOAD that makes
- * selected system calls fail the way a full disk or a broken file would, or ends the program at a
- * chosen moment the way SIGKILL or a power cut would.
+ * selected system calls fail or fall short the way a full disk or a broken file would, or ends the
+ * program at a chosen moment the way SIGKILL or a power cut would.
  *
  *   CORVISK_FAULT_TEMPFILE=N  the N-th new temporary file (mkostemps) fails with ENOSPC
  *   CORVISK_FAULT_CREATE=N    the N-th new file for a picture (open with O_TMPFILE, or mkostemp) fails
  *                             with ENOSPC
  *   CORVISK_FAULT_SAVE=N      the N-th write of JPEG data fails with ENOSPC
+ *   CORVISK_FAULT_SHORT=POINT the write at POINT ("bitmap" or "jpeg") is cut to the first half of its
+ *                             data and returns the smaller count, without an error
+ *   CORVISK_FAULT_REST=1      the write that goes on where that one stopped fails with ENOSPC
  *   CORVISK_FAULT_FLUSH=N     the N-th fdatasync fails with EIO
  *   CORVISK_FAULT_LOAD=1      opening a ".tmp" file for reading with fopen, or mapping one, fails
  *                             with EIO
@@ -16,7 +19,8 @@
  *
  * A POINT is "NAME" (its first occurrence) or "NAME:N" (its N-th): "tempfile" right after a new
  * temporary file was made, "bitmap" at a write of bitmap data, "jpeg" at a write of JPEG data,
- * "flush" at fdatasync, "connect" at a TCP connect.
+ * "rest" at a write that goes on where one cut by CORVISK_FAULT_SHORT stopped, "flush" at fdatasync,
+ * "connect" at a TCP connect.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -116,38 +120,68 @@
   return fd;
 }
 
-/* The points and faults of a write of data, by what the data starts with; nonzero when the write
- * is to fail (errno set). */
-static int WriteFault(const void* buf, size_t count) {
+/* Where the write that was cut short stopped: its descriptor and the first byte it left over. */
+static int restFd;
+static const unsigned char* restData;
+
+/* Halves the size of a write when CORVISK_FAULT_SHORT names this point and occurrence, and keeps
+ * where the rest of its data starts. The size is at least 2 at both points, so half is never 0. */
+static void CutShort(const char* point, int count, int fd, const unsigned char* data, size_t* size) {
+  if (!PointReached("CORVISK_FAULT_SHORT", point, count)) return;
+  *size /= 2;
+  restFd = fd;
+  restData = data + *size;
+}
+
+/* The point and the fault of a write that goes on where the short one stopped; nonzero when it is
+ * to fail (errno set). The rest of a picture has no mark at its start, so the descriptor and the
+ * address tell it. They are kept afterwards: a full disk fails a second try as well. */
+static int RestFault(int fd, const unsigned char* data) {
+  static int points;
+  if (!restData || fd != restFd || data != restData) return 0;
+  Point("rest", &points);
+  const char* value = getenv("CORVISK_FAULT_REST");
+  if (!value || *value != '1') return 0;
+  errno = FaultErrno(ENOSPC);
+  return 1;
+}
+
+/* The points and faults of a write of data, by what the data starts with or by where a short write
+ * stopped; nonzero when the write is to fail (errno set). Lowers *count when the write is to be cut
+ * short. */
+static int WriteFault(int fd, const void* buf, size_t* count) {
   static int jpegWrites, bitmapPoints, jpegPoints;
   const unsigned char* p = (const unsigned char*)buf;
-  if (count >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
+  if (RestFault(fd, p)) return 1;
+  if (*count >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
     Point("jpeg", &jpegPoints);
     if (CountedFault("CORVISK_FAULT_SAVE", &jpegWrites)) {
       errno = FaultErrno(ENOSPC);
       return 1;
     }
-  } else if (count >= 2 && p[0] == 'B' && p[1] == 'M') {
+    CutShort("jpeg", jpegPoints, fd, p, count);
+  } else if (*count >= 2 && p[0] == 'B' && p[1] == 'M') {
     Point("bitmap", &bitmapPoints);
+    CutShort("bitmap", bitmapPoints, fd, p, count);
   }
   return 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (WriteFault(buf, count)) return -1;
+  if (WriteFault(fd, buf, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (WriteFault(buf, count)) return -1;
+  if (WriteFault(fd, buf, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) =
       (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  if (WriteFault(buf, count)) return -1;
+  if (WriteFault(fd, buf, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) =
       (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
   return real(fd, buf, count, offset);
